The mouse handlers of the sheet assume that the pointer is still over the control that gets the event. A right button pressed on a label and released over the sheet's bare background opens the calculation menu twice, and released outside the window's background it opens the menu several times in a row. A button pressed on a menu bar caption and dragged away can bring the highlight back to that caption, and a left release elsewhere still opens its menu. One right release should open the calculation menu at most once, and not at all outside the window's background. Captions should respond to moves and releases only while the pointer is over them.

The handlers here react to events that reach a widget, and they treat that as proof that the pointer is over the widget. Qt does not promise this. Once a button is pressed on a widget, that widget receives every move and the release until the button is up, even when the pointer has moved to a neighbour or out of the window. The position in the event then simply lies outside the widget's rectangle.

The second ingredient is propagation. The comment on `overOwnBackground` already says that controls pass on to their container what they do not take themselves. A plain label ignores a mouse release, so after its event filter has run, the same release goes to the sheet frame `waikuang`, and from there to `formBackground` if the frame ignores it too. Each of them has its own release hook, so one release can be answered by several hooks.

`overOwnBackground` is meant to sort this out, but it only asks whether `childAt` returns `nullptr`. For a point beyond the container, `childAt` also returns `nullptr`, so a release far outside counts as being over the container's own background. The label hooks have no position check at all: they call `rightButtonMenu` for any release they receive.

Take a label of 100 by 20 pixels at (200, 100) in `waikuang`. I press the right button on it, slide down onto the bare sheet and release at (50, 30) in the label's coordinates. Today the label's hook opens the menu. When that menu closes, the release goes on to `waikuang` at (250, 130), where `childAt` finds nothing, and the menu opens a second time. Under the new lines the label sees that the point is outside itself and over no control of the sheet, so it leaves the release alone, and `waikuang` opens the menu once.

Now I release the same press at (50, -140) in the label's coordinates, which is (250, -40) in `waikuang`. With the sheet standing at 4 pixels from the top of `formBackground`, as the layout tick probably places it in a wide window, that is above `formBackground` as well. Today the label, `waikuang` and `formBackground` each find their condition satisfied, so the user has to dismiss three menus. Under the new lines all three decline and no menu opens.

One case needs care: sliding from one label onto the next. The sheet is a table of adjacent labels, so a slip of a few pixels between press and release is ordinary. Today that opens exactly one menu, because `waikuang` finds a child under the pointer and stays quiet. If I required the pointer to be inside the pressed label, this case would open nothing, which would be a regression. So `labelTakesRelease` accepts a release over the label itself or over any control of the sheet frame. For a point outside the label, its second test is the exact opposite of the one `waikuang` applies, so the two cannot both answer.

I considered accepting the event in the first hook that opens the menu, to stop propagation. `EventHook` lets every event continue to the widget, and the label needs its release afterwards, because the click that closes the pick lists comes from it. Changing that would touch all users of the hook, and it would still open a menu for a release outside the window. Remembering that a menu was just opened would need state with an unclear lifetime. Deciding from the position needs neither.

The menu bar captions have the same weakness in two forms. `Lab_caidan_MouseMove` runs for every move that the pressed caption receives. If I press on a caption, drag across the bare sheet and then over some label, `waikuang` takes the highlight away on the background, and the next move over the label puts it back behind the caption, although the pointer is in the middle of the sheet. With the check on `insideOf`, those later moves do nothing and the highlight stays away.

The release is similar. `Lab_caidan_MouseUp` is called with the button number wherever the pointer is, and `releaseOverLabel` in the menu bar rules is described as a button released over a caption. Dragging off a caption is the usual way to change one's mind, so a release outside it now does not reach the handler. This also means that sliding from one caption to its neighbour and releasing opens neither menu, which I accept: the neighbour never received the press. The handlers themselves are unchanged, so a direct call to them behaves as before.

For moves over the two backgrounds I deliberately keep the wider condition. If a caption is pressed and the pointer leaves the window, the moves passed on to `waikuang` have no child under them, and the highlight should go away then. Adding the rectangle check there would leave it standing behind a caption that the pointer has left. So `overNoControl` keeps the present meaning for moves, and `overOwnBackground` adds the rectangle check and serves the release alone.

Rounding matters at the edges. `position()` is a `QPointF`, and on a scaled display it can have fractions. With `toPoint()`, an x of 99.6 in a label 100 pixels wide becomes 100, which is outside, and the container rounds the same point to the pixel beyond the label. Even without any drag, a release there can count for both label and background today. `positionOf` therefore takes the floor, so 99.6 stays at pixel 99, and because children stand at whole pixels the container reaches the same answer. For whole-number positions the result is the same as with `toPoint()`.

To translate the point from a label to the sheet frame I go through `mapToGlobal` and `mapFromGlobal` instead of `mapTo`. The latter requires the frame to be an ancestor of the label. That is probably true for all of them, the correction panel's captions included, but the global route does not depend on it. The global position still decides where the menu opens, through `globalOf` as before.

The `Label1` captions and the display labels need the same release hook with a different name for the failure text. I build it once in a local lambda, `menuOnRelease`, so the two loops cannot drift apart. The names passed are the same as now: `Label1(%1)` with its index, and the display label's `objectName()`. The click connections stay where they are, after the release hook.

A test should replace `popupMenu` with a counter and send releases with chosen positions. A right release inside a label, or from one label onto another, should count one; from a label onto bare sheet, one; outside `formBackground`, zero. For the captions, a left release inside should open the caption's menu and one outside should not, and a move delivered to a caption with a position outside it should leave `Shape10` hidden if it was hidden. A press is not required for any of these, so tests that send only a release inside a control keep working.

@@ -1,8 +1,9 @@
 // The mouse on the sheet's labels and backgrounds, and the layout tick: a click on a label
 // closes the pick lists as a click on the sheet does; the right button released over a
-// label or a background opens the calculation menu at the pointer; moves over the
-// backgrounds and the captions take the menu bar's highlight away; Timer2 re-places the
-// sheet and its background picture when the client area changes size.
+// label or a background opens the calculation menu at the pointer, once, also when it was
+// pressed on another control; moves over the backgrounds and the captions take the menu
+// bar's highlight away; Timer2 re-places the sheet and its background picture when the
+// client area changes size.
 #include "display/window/sheet_mouse.h"
 
 #include "display/window/main_window_layout.h"
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <cmath>
+
 namespace talvenor {
 
 namespace {
@@ -34,11 +37,35 @@
     }
 }
 
-// A move or release over a container's own background, not over one of its controls
-// (which pass on to it what they do not take themselves).
-bool overOwnBackground(QWidget* w, QEvent* e)
+// The pixel of the widget a mouse event lies on. A fraction is cut, not rounded: a point on
+// a control's last pixel stays on it, for the control and for its container alike.
+QPoint positionOf(QEvent* e)
 {
-    return w->childAt(static_cast<QMouseEvent*>(e)->position().toPoint()) == nullptr;
+    const QPointF at = static_cast<QMouseEvent*>(e)->position();
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// Whether the pointer is over the widget that has the event. While a button is held, the
+// widget it was pressed on gets the moves and the release wherever the pointer has gone.
+bool insideOf(const QWidget* w, QEvent* e) { return w->rect().contains(positionOf(e)); }
+
+// The pointer is over none of a container's controls (which pass on to it what they do not
+// take themselves): over its own background or, with a button held, beyond the container.
+bool overNoControl(const QWidget* w, QEvent* e) { return w->childAt(positionOf(e)) == nullptr; }
+
+// A release over a container's own background, neither over one of its controls nor beyond
+// the container.
+bool overOwnBackground(const QWidget* w, QEvent* e) { return insideOf(w, e) && overNoControl(w, e); }
+
+// Whether a label answers a release itself: over the label, or over another control of the
+// sheet frame, which does not get the release. Anywhere else the label leaves it to the
+// containers it is passed on to, so that no release is answered twice.
+bool labelTakesRelease(const QWidget* label, const QWidget* sheetFrame, QEvent* e)
+{
+    if (insideOf(label, e))
+        return true;
+    const QPoint inFrame = sheetFrame->mapFromGlobal(label->mapToGlobal(positionOf(e)));
+    return sheetFrame->childAt(inFrame) != nullptr;
 }
 
 QPoint globalOf(QEvent* e) { return static_cast<QMouseEvent*>(e)->globalPosition().toPoint(); }
@@ -67,8 +94,16 @@
     for (int i = 0; i < int(Lab_caidan_.size()); ++i) {
         VbLabel* l = Lab_caidan_[std::size_t(i)];
         onMouse(l, QEvent::MouseButtonPress, [this, i](QEvent*) { Lab_caidan_MouseDown(i); });
-        onMouse(l, QEvent::MouseMove, [this, i](QEvent*) { Lab_caidan_MouseMove(i); });
-        onMouse(l, QEvent::MouseButtonRelease, [this, i](QEvent* e) { Lab_caidan_MouseUp(i, buttonNumber(e)); });
+        // Dragged off the caption, the pointer neither brings the highlight back to it nor
+        // opens its menu.
+        onMouse(l, QEvent::MouseMove, [this, l, i](QEvent* e) {
+            if (insideOf(l, e))
+                Lab_caidan_MouseMove(i);
+        });
+        onMouse(l, QEvent::MouseButtonRelease, [this, l, i](QEvent* e) {
+            if (insideOf(l, e))
+                Lab_caidan_MouseUp(i, buttonNumber(e));
+        });
         onEvent(l, QEvent::EnabledChange, [this, l](QEvent*) {
             if (!l->isEnabled() && menubar::moveOffBar(highlight_))
                 showHighlight();
@@ -78,8 +113,9 @@
     // The window's and the sheet's backgrounds.
     const auto background = [this](QWidget* w, const QString& name, void (SheetMouse::*mouseMove)()) {
         w->setMouseTracking(true);
+        // A pointer dragged beyond the background has left the menu bar too.
         onMouse(w, QEvent::MouseMove, [this, w, mouseMove](QEvent* e) {
-            if (overOwnBackground(w, e))
+            if (overNoControl(w, e))
                 (this->*mouseMove)();
         });
         onMouse(w, QEvent::MouseButtonRelease, [this, w, name](QEvent* e) {
@@ -90,6 +126,14 @@
     background(layout_.formBackground, QStringLiteral("Form1"), &SheetMouse::Form_MouseMove);
     background(layout_.waikuang, QStringLiteral("waikuang"), &SheetMouse::waikuang_MouseMove);
 
+    // The right button released from a label, which `control` names in a failure's text.
+    const auto menuOnRelease = [this](VbLabel* l, const QString& control) {
+        onMouse(l, QEvent::MouseButtonRelease, [this, l, control](QEvent* e) {
+            if (labelTakesRelease(l, layout_.waikuang, e))
+                rightButtonMenu(control, buttonNumber(e), globalOf(e));
+        });
+    };
+
     // The sheet's captions, those of the correction panel included.
     const std::array<VbLabel*, 80>& captions = sheet_.Label1();
     for (int i = 0; i < int(captions.size()); ++i) {
@@ -98,18 +142,14 @@
             continue;
         l->setMouseTracking(true);
         onMouse(l, QEvent::MouseMove, [this, i](QEvent*) { Label1_MouseMove(i); });
-        onMouse(l, QEvent::MouseButtonRelease, [this, i](QEvent* e) {
-            rightButtonMenu(QStringLiteral("Label1(%1)").arg(i), buttonNumber(e), globalOf(e));
-        });
+        menuOnRelease(l, QStringLiteral("Label1(%1)").arg(i));
         QObject::connect(l, &VbLabel::click, l, [this, i] { Label1_Click(i); });
     }
 
     // Every display label: the click closes the lists, the right button opens 计算. The
     // release comes first, so the lists close once the menu has closed.
     for (const auto& [name, l] : sheet_.overlays()) {
-        const QString control = l->objectName();
-        onMouse(l, QEvent::MouseButtonRelease,
-                [this, control](QEvent* e) { rightButtonMenu(control, buttonNumber(e), globalOf(e)); });
+        menuOnRelease(l, l->objectName());
         QObject::connect(l, &VbLabel::click, l, [this] { pickLists_.hideAllQuietly(); });
     }
 
